When the FTP test server fails, the test output says very little about why. If the interpreter cannot be spawned or the ports line never arrives, the exception gives no cause and at best points at a log file, which may be gone when somebody reads the result. A server that dies in the middle of a test is reaped silently, and a wait for an upload that runs out of time only returns false. Please make these failures explain themselves in the test output. Successful runs should stay quiet, and return values should not change.

This class is support code for other tests, so the people who meet its failures are usually working on something else. What they get today is thin. A non-zero `rc` from `posix_spawn` becomes "cannot start the FTP test server", although `rc` holds the error number. A missing ports line becomes "did not start: see" followed by a path. Both exceptions are thrown at the point where the detail is still at hand.

The ports loop is the main cause of the second message. Its single `while` condition combines the newline check, `poll` and `read`, so a timeout, a closed pipe and a system error all leave the loop in the same way. The code after it can only see that `sscanf` did not find two numbers. The cause has to be recorded where the loop stops, so I split the condition into a body that keeps a short text in `stopped`. The initial text covers the remaining case, a complete line that does not give two ports.

The split must not alter which starts succeed. A byte is still appended only when `poll` returns more than 0 and `read` returns 1, the wait is still 10000 ms per byte, and `sscanf` still makes the decision. If the child writes "PORTS 2121 2122" and closes the pipe without a newline, `stopped` is set, but two numbers are found, so the constructor succeeds as it does now. The text is used only inside the failing branch.

Take a child that cannot import a module, writes a traceback to its stderr and exits with code 1. Under the present lines, `line` is empty and the exception says only that the server did not start and where server.err is. Under the new lines it also says that the child closed its stdout before the end of the first line, that it exited with code 1 and that it printed "", and then it quotes the traceback.

Quoting the file matters because the path alone is fragile. The file lies under the root, and the root is a folder that a test chooses, probably a temporary one that is deleted afterwards. On a build machine the path is then useless. I keep the "see" and the path, since they help in a local run, and put the text after them. The quote is limited to the last 2000 bytes, because Python puts the exception itself at the end of a traceback. An empty or unreadable file is stated as such, so that nobody takes a missing quote for a fault in the report.

The exit status needs some care, because the failing branch sends SIGKILL before it reaps. A child that has already exited keeps its own exit code, whereas one that hung for 10 seconds is ended by that very signal. So "was ended by signal 9" in this message most likely describes our own kill, and I say so in a comment. The timeout text beside it makes the case clear to the reader. I also retry `waitpid` on `EINTR` here, as the destructor does, because an interrupted call would leave `status` at 0 and report a false exit code.

For the spawn failure I pass `rc` to `std::strerror`, because `posix_spawn` returns the error instead of promising to set `errno`. With no interpreter at that path, the message becomes "cannot start the FTP test server with /usr/bin/python3: No such file or directory". The wording says "with" on purpose: `rc` may also come from one of the file actions, so the message should not claim that the interpreter itself is the thing at fault.

A crash in the middle of a test is the hardest case to notice. The destructor sends SIGTERM and discards the status, so a server that died long before looks the same as one that was stopped normally, and the test shows only some failed transfer. A `waitpid` with `WNOHANG` before the signal tells the two apart. If it returns `m_pid`, the child had ended by itself, and I print how it ended together with the end of server.err. That call has also reaped the child, so the destructor must return there: the pid may already belong to another process.

Throwing is no option in a destructor, and failing the test from here would tie this class to a test framework. It would also change the result of a test that today passes although its server has died. Writing to stderr keeps the outcome as it is and still places the explanation beside the failed checks. A child that is still running gets the same SIGTERM and the same waiting loop as before.

`WaitForFileSize` has a similar gap. Its callers store the bool and presumably check it, but false covers both a file that never appeared and one that stayed short. For an expected 5000 bytes, a limit of 200 ms and a file stuck at 3000 bytes, the present lines return false and nothing else. The new lines also print that the file did not reach 5000 bytes within 200 ms and has 3000 bytes. For a missing file, the error's own message takes the place of the size.

An alternative would be to return the details to the caller, through an exception or a richer result type. The tests in the FTP saver use the plain bool, and changing the signature would touch them all for no gain. Printing only on the timeout path leaves the signature alone and keeps successful waits silent. I read the size once into `found`, so the number printed is the one that was compared.

A test could pin down the upload wait most cheaply: a short file and a small limit should return false and leave both sizes on stderr, and a file of the right size should print nothing. Killing the child and then destroying the object would cover the early end, but the class does not hand out its pid, so that check is better done by hand. The opening comment also needs a correction, because SIGTERM now goes only to a child that has not already been reaped.

@@ -1,14 +1,17 @@
 /*
  * Runs the Python FTP test server as a child through posix_spawn, with its stdout on a pipe and
  * its stderr in server.err under the root. The constructor then reads the first line the child
- * prints to learn its two ports. The destructor sends SIGTERM and reaps the child, so the object
- * owns the process for its whole life. IPv6 hosts are bracketed in addresses.
+ * prints to learn its two ports. The destructor sends SIGTERM to a child that has not ended yet and
+ * reaps it, so the object owns the process for its whole life. A child that does not start is
+ * explained in the exception; one that ended early, or a file that stays short, on stderr. IPv6
+ * hosts are bracketed in addresses.
  */
 #include "savers/ftp/testsupport/FtpTestServer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,32 @@
 extern char** environ;
 
 namespace tarsel::ftp::test {
+
+namespace {
+
+// How a reaped child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Points at the child's stderr file and quotes its end, where Python puts the exception of a
+// traceback. The file may be gone by the time somebody reads the test output.
+std::string errorTail(const std::filesystem::path& path) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  if (all.empty())
+    return "see " + path.string() + ", which is empty or cannot be read";
+  if (all.size() > kMost)
+    return "see " + path.string() + ", which ends with:\n" + all.substr(all.size() - kMost);
+  return "see " + path.string() + ", which says:\n" + all;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const std::filesystem::path& root, const std::string& host)
     : m_root(root), m_host(host) {
@@ -49,15 +78,31 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the FTP test server");
+    throw std::runtime_error(std::string("cannot start the FTP test server with ") + argv[0] + ": " +
+                             std::strerror(rc));
   }
   std::string line;
+  // Why the line is of no use, for the exception below.
+  std::string stopped = "its first line does not give two ports";
   char c = 0;
   pollfd waiting{out[0], POLLIN, 0};
   // Reads a byte at a time up to a newline, stopping when no byte comes within 10 seconds or the
   // pipe closes.
-  while (line.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0 && read(out[0], &c, 1) == 1)
-    line += c;
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&waiting, 1, 10000);
+    const ssize_t got = ready > 0 ? read(out[0], &c, 1) : 0;
+    if (got == 1) {
+      line += c;
+      continue;
+    }
+    if (ready == 0)
+      stopped = "no byte came within 10 seconds";
+    else if (ready < 0 || got < 0)
+      stopped = std::string("its stdout cannot be read: ") + std::strerror(errno);
+    else
+      stopped = "it closed its stdout before the end of the first line";
+    break;
+  }
   close(out[0]);
   unsigned port = 0;
   unsigned busy = 0;
@@ -65,14 +110,29 @@
   // outlives the failed constructor.
   if (std::sscanf(line.c_str(), "PORTS %u %u", &port, &busy) != 2) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("the FTP test server did not start: see " + errText);
+    // A child that had already exited keeps its own exit code, so signal 9 most likely means that
+    // the kill above ended it.
+    int status = 0;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the FTP test server did not start: " + stopped + "; it " + ending(status) +
+                             "; it printed \"" + line.substr(0, line.find('\n')) + "\"; " +
+                             errorTail(errText));
   }
   m_port = static_cast<std::uint16_t>(port);
   m_busyPort = static_cast<std::uint16_t>(busy);
 }
 
 FtpTestServer::~FtpTestServer() {
+  int status = 0;
+  // A child that is gone before the SIGTERM ended by itself. This call has reaped it, so its pid
+  // must not be signalled any more.
+  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const std::string report = "the FTP test server " + ending(status) + " before it was stopped; " +
+                               errorTail(m_root / "server.err") + "\n";
+    std::fputs(report.c_str(), stderr);
+    return;
+  }
   kill(m_pid, SIGTERM);
   // Retries waitpid only when a signal interrupted it.
   while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -106,10 +166,16 @@
     std::error_code error;
     // A file that cannot be read yet sets error, which keeps the loop polling every 2 ms until the
     // deadline.
-    if (std::filesystem::file_size(path, error) == size && !error)
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (found == size && !error)
       return true;
-    if (std::chrono::steady_clock::now() > end)
+    if (std::chrono::steady_clock::now() > end) {
+      const std::string report = path.string() + " did not reach " + std::to_string(size) + " bytes within " +
+                                 std::to_string(limit.count()) + " ms: " +
+                                 (error ? error.message() : "it has " + std::to_string(found) + " bytes") + "\n";
+      std::fputs(report.c_str(), stderr);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
